The spool directory is always a directory called spool under the one the program is started from. If that drive is small or write-protected, the only way to spool elsewhere is to start the program from another directory. Let the command line choose the directory with /SPOOL:directory, in upper or lower case. A name without a drive should be resolved against the starting directory or, with a leading backslash, its drive. If the chosen directory cannot be used, say so and do not start, because received jobs depend on it. Without the option, the start stays as it is.

InitInstance takes the current directory from _getcwd, adds a backslash if there is none, appends spool and another backslash, and copies the result to m_engine.szSpoolDir. Nothing in that sequence takes input from the user, so the only way to influence the location is the directory from which the program is started. That directory may be chosen for other reasons, while data files can be large and may belong on another drive.

The application object already carries the command line in m_lpCmdLine, which makes a start option the natural place for this choice. A new entry in the INI file would also work, but it would extend the stored settings, and ReadSettings would probably have to learn about it. An option applies to one start and can be written into the program's icon. I call it /SPOOL: and compare it with lstrcmpi, since DOS and Windows users expect options to ignore case.

Parsing can stay small. The command line splits at white space, and the first word that begins with the option supplies the directory as the rest of that word. Other words are ignored, so a command line without the option has no effect on the directory. An option with nothing after the colon gives an empty string, which I treat as no choice at all. A directory name containing a blank cannot be given this way, which is acceptable for the 8.3 names of this platform.

The typed name then has to become a full path, because the existing comment gives a good reason for settling the directory at the start: a dialog may change the current directory later. A plain name is appended to the starting directory, a name with a leading backslash gets the starting drive in front, and a name with a drive letter is kept as typed. That last rule means D:LPD, without a backslash after the colon, still depends on the current directory of drive D, so a user who wants a fixed place has to write D:\LPD. A closing backslash is added only when it is missing, since the engine expects szSpoolDir to end in one.

Suppose the program starts in C:\VNLPRS. With /SPOOL:D:\LPD on the command line, the present lines still produce C:\VNLPRS\spool\, while the new ones produce D:\LPD\. With /spool:JOBS the result changes from the same default to C:\VNLPRS\JOBS\, and with /SPOOL:\LPD it becomes C:\LPD\. With an empty command line both versions give C:\VNLPRS\spool\, because the default name spool goes through the same path building as a plain typed name.

The result of EnsureSpoolDirectory is discarded today. For a directory the user typed, that is not good enough, because a misspelt drive would leave the program running with nowhere to put its jobs. So a failure with the option shows a box naming the full path and returns FALSE, the same way the printer driver check ends a start. A failure of the default directory stays silent as before. I should still check that EnsureSpoolDirectory returns true for a directory that already exists, including the root of a drive; its description suggests that it only creates a missing one.

Length needs the same care. szSpoolDir holds 260 characters including the terminator, and CopyField is given that size, so it probably cuts a longer string. A cut path could name a different directory, so a chosen path that does not fit is refused before EnsureSpoolDirectory can create anything. The box builds its text as a std::string, since a path could overflow a small wsprintf buffer such as the one used for the printer message.

Tests should pin down the three forms of name, a lower-case option, a trailing backslash that is not doubled, and the unchanged default for an empty command line. One more should choose a directory that cannot be created and expect the box and a refused start. The comment above the directory code needs new wording, because the directory no longer has to lie where the program started, and the file's opening comment should mention the option.

@@ -3,9 +3,12 @@
  * the resource library first, since the later texts and windows come from it, then fills the
  * engine, checks the printer driver, creates the frame and only then starts listening, when the
  * engine has its window and callback. While the program runs, idle passes poll the engine and
- * queue changes redraw the view.
+ * queue changes redraw the view. The command line may name the spool directory with
+ * /SPOOL:directory.
  */
 #include "vnlprs_app.h"
+
+#include <sstream>
 
 #include "about_dialog.h"
 #include "lprs_doc.h"
@@ -29,6 +32,36 @@
 WIN_MODULE(kModule)
 
 constexpr char kDevice[] = "Epson FX-80";
+constexpr char kSpoolOption[] = "/SPOOL:";
+
+// The directory the command line names with /SPOOL: (in any case), up to the next blank; empty when
+// it names none.
+std::string SpoolOption(LPCSTR lpCmdLine) {
+  constexpr size_t kLength = sizeof kSpoolOption - 1;
+  std::istringstream words(lpCmdLine ? lpCmdLine : "");
+  std::string word;
+  while (words >> word) {
+    if (lstrcmpi(word.substr(0, kLength).c_str(), kSpoolOption) == 0) return word.substr(kLength);
+  }
+  return "";
+}
+
+// The path of the chosen directory, or of "spool" when none is chosen, ending in a backslash. A name
+// with a drive is taken as typed, one from the root is on the drive of current, any other is below
+// current.
+std::string SpoolDirectory(const std::string& current, const std::string& chosen) {
+  std::string name = chosen.empty() ? "spool" : chosen;
+  std::string spool;
+  if (name[0] == '\\') {
+    spool = current.substr(0, 2);
+  } else if (name.size() < 2 || name[1] != ':') {
+    spool = current;
+    if (spool.empty() || spool.back() != '\\') spool += '\\';
+  }
+  spool += name;
+  if (spool.back() != '\\') spool += '\\';
+  return spool;
+}
 
 }  // namespace
 
@@ -73,15 +106,20 @@
   ResetEngine(m_engine);
   ReadSettings(m_engine, m_strIniPath);
 
-  // The spool directory stays where the program started, whatever
-  // directory a dialog moves to later.
+  // The spool directory is settled here, from the directory the program
+  // started in, since a dialog may move to another one later.
   char current[260] = "";
   if (!_getcwd(current, sizeof current)) current[0] = '\0';
-  std::string spool = current;
-  if (spool.empty() || spool.back() != '\\') spool += '\\';
-  spool += "spool\\";
+  std::string chosen = SpoolOption(m_lpCmdLine);
+  std::string spool = SpoolDirectory(current, chosen);
   CopyField(m_engine.szSpoolDir, sizeof m_engine.szSpoolDir, spool);
-  EnsureSpoolDirectory(m_engine);
+  // A chosen path too long for the engine's field must not be made in a cut form.
+  bool fits = chosen.empty() || spool.size() < sizeof m_engine.szSpoolDir;
+  bool ready = fits && EnsureSpoolDirectory(m_engine);
+  if (!ready && !chosen.empty()) {
+    AfxMessageBox(("Cannot use the spool directory " + spool).c_str(), MB_OK | MB_ICONSTOP);
+    return FALSE;
+  }
 
   // Opened only to see that the driver is there; print jobs create their own device context.
   HDC check = CreateDC("raw", kDevice, "LPT1:", nullptr);
